The level start tests check that a switched-in or revived hero appears in the right place, but not that the player can steer it. A pad still bound to the hero that left would pass. Some checks also prove less than they seem to: the pad may already be locked before the hero button is pressed, the red hero's life is not checked before the kill, and having no hero at all satisfies the revival check. The tests should show that the switched-in hero and the revived hero both take the controls, and should close these gaps.

These tests drive a small level through a fake pad and look at who is on screen. The starting hero is covered well, because the test holds the right button for 120 frames and requires the hero to pass x = 6. The other two ways a hero comes in are not covered like that. After a press of the green button the last check is that `pad->locked` is false, and after a death the last check is that the next hero stands near x = 5. Neither shows that the new hero listens to the pad.

That matters because the pad holds one `right` handler, and each hero has to bind its own when it comes in. If the green hero never bound itself, `pad->right` would still hold the red hero's handler, and the pad would still look bound. Only movement of the hero on screen separates the two cases, so the missing check has to press the button and measure.

Take the switch near x = 2 with a stale handler. Under the present lines the green hero is in, its place is right, the lock is off and the test passes. With the new check, sixty presses leave the green hero at about 2, which is not greater than 2.5, so the test fails. A hero that does listen and moves at three units per second ends near 5 and passes.

I ask for only half a unit in sixty frames. The speeds of the heroes come from the level data, and the next hero after a death may be either of the two that are left, so a tight number would test the data instead of the binding. Half a unit is still far more than a hero should drift while it settles on the ground. The red hero keeps its own stronger demand of more than 4 units in 120 frames, since that case also has to pull the camera along.

The press has to be repeated before every frame, as the starting hero's test already does in a loop. Three places now need that loop, so I move it into the fixture as `HoldRight` and let the existing test call it with 120. The loop looks up `pad->right` afresh on each pass, so it uses whatever the pad holds at that moment. `ExpectTakesTheControls` builds on it: it first asserts that a handler exists, because calling an empty `std::function` throws, and then compares the position before and after. The fake pad does not block a handler while it is locked, so the helper checks the lock separately.

The switch test also has a weak start. It expects `pad->locked` to be true just after the press, but never looks at it before, so a pad left locked since the level start would satisfy it. Both later tests begin with the same 1.6 seconds and then use `Current()`, which dereferences without a check. I put that opening into `EnterWithRed`, which asserts that the red hero is in, that the pad is bound and that it is open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The existing comment in the switch test says the lock outlasts the switch, yet no check looks at the lock between the press and the end. The simple answer would be to expect a locked pad at the half-second mark, but that ties the test to the exact lengths of the disappear and appear clips. Instead I step the same 30 frames one at a time and expect the lock for as long as the green hero is not the current one. This holds for any clip length that the present half-second check accepts.

The death test has two similar holes. It expects the red hero's life to be gone, but does not show that it was there before, and the life flags in the roster start out as false. Checking `CheckLifeHero` before the hero is moved into the kill zone makes the later false a real change. The second hole is the check that the current hero is not red. `Stype::Null` passes it, and the next use of `Current()` would then probably dereference a null pointer and end the whole run instead of failing one test. An `ASSERT_NE` against `Null` stops there cleanly, and I also expect the hero that comes in to have its life.

Timing after the revival needs a little care. The position check runs 1.1 seconds after the kill, when the new hero has only just come in, and its appear clip may still be playing. I therefore let another second pass before testing the controls. That is longer than the half second the starting hero gets, and it costs only sixty simulated frames. The position check stays before this wait, so it still describes the place of entry.

Nothing in the game has to change for this, and the checks that exist keep their values. I considered separate cases for the controls, but each would repeat the whole switch or the whole death just to reach the same moment, so I extend the two tests that already get there. The opening comment should mention the controls too, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A tiny level scene: the level start brings the starting hero in at the start point with
 // the camera there, the hero buttons switch heroes, the kill zone kills, and the next hero
-// comes in at the revival point.
+// comes in at the revival point. Whoever comes in takes the controls.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   // screen.
   CharacterHeroBase& Current() { return *static_cast<CharacterHeroBase*>(roster->Hero(roster->stypeHeroCurrent())); }
 
+  // Runs past the opening wait and the appear clip: the red hero is in and the pad is his. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void EnterWithRed() {
+    Run(1.6f);
+    ASSERT_EQ(roster->stypeHeroCurrent(), Stype::Red);
+    ASSERT_TRUE(pad->right);
+    ASSERT_FALSE(pad->locked);
+  }
+
+  // Repeats the press before each frame, through whatever handler the pad holds at that moment.
+  void HoldRight(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      pad->right(1);
+      Frames(1);
+    }
+  }
+
+  // A handler left behind by the previous hero would still look bound, so only the movement of the
+  // hero on screen tells whose it is. The distance is small because speeds come from level data.
+  void ExpectTakesTheControls() {
+    ASSERT_TRUE(pad->right);
+    EXPECT_FALSE(pad->locked);
+    const float x = Current().transform().position().x;
+    HoldRight(60);
+    EXPECT_GT(Current().transform().position().x, x + 0.5f) << "the hero on screen must follow the pad";
+  }
+
   PlayerManager* roster = nullptr;
 };
 
@@ -48,24 +75,26 @@
   EXPECT_NEAR(Current().transform().position().x, 2, 1e-4f);
   Run(0.5f);
   ASSERT_TRUE(pad->right) << "bound at the end of the appear clip";
-  // The press is repeated before each of the 120 frames, about two seconds. The hero must gain
-  // more than 4 units from x = 2.
-  for (int i = 0; i < 120; ++i) {
-    pad->right(1);
-    Frames(1);
-  }
+  // About two seconds, in which the hero must gain more than 4 units from x = 2.
+  HoldRight(120);
   EXPECT_GT(Current().transform().position().x, 6);
   EXPECT_GT(CameraGameLevel::Instance->transform().position().x, 3) << "the camera follows";
 }
 
 TEST_F(LevelStartTest, HeroButtonSwitchesAtTheLeavingHerosPlace) {
-  Run(1.6f);
+  ASSERT_NO_FATAL_FAILURE(EnterWithRed());
   ASSERT_TRUE(pad->heroGreen);
   // Read before the press, because Current() returns another hero once the switch is done.
   float x = Current().transform().position().x;
   pad->heroGreen();
   EXPECT_TRUE(pad->locked);
-  Run(0.5f);
+  // Half a second, frame by frame: the pad must not open before the green hero is in.
+  for (int i = 0; i < 30; ++i) {
+    if (roster->stypeHeroCurrent() != Stype::Green) {
+      EXPECT_TRUE(pad->locked) << "frame " << i;
+    }
+    Frames(1);
+  }
   ASSERT_EQ(roster->stypeHeroCurrent(), Stype::Green);
   EXPECT_FALSE(roster->Hero(Stype::Red)->gameObject().activeSelf());
   EXPECT_NEAR(Current().transform().position().x, x, 1e-3f);
@@ -73,21 +102,28 @@
   // this further half second.
   Run(0.5f);
   EXPECT_FALSE(pad->locked);
+  ExpectTakesTheControls();
 }
 
 TEST_F(LevelStartTest, KillZoneKillsAndTheNextHeroComesInAtTheRevivalPoint) {
-  Run(1.6f);
+  ASSERT_NO_FATAL_FAILURE(EnterWithRed());
+  EXPECT_TRUE(roster->CheckLifeHero(Stype::Red)) << "alive until the kill zone";
   roster->UpdateLocaltionRevival({5, 1});
   Current().SetLocalCharacter({30, 1.25f}, true);  // touching the kill zone
   Frames(3);
   EXPECT_FALSE(roster->CheckLifeHero(Stype::Red));
   EXPECT_EQ(GameManager::gameStatus, Status::Result);
   Run(1.1f);
+  // No hero at all would also differ from red, and Current() needs one.
+  ASSERT_NE(roster->stypeHeroCurrent(), Stype::Null);
   EXPECT_NE(roster->stypeHeroCurrent(), Stype::Red);
+  EXPECT_TRUE(roster->CheckLifeHero(roster->stypeHeroCurrent()));
   EXPECT_EQ(GameManager::gameStatus, Status::Playing);
   // The revival point at x = 5 is far from both the start (2) and the kill zone (30), so the
   // position shows which one was used.
   EXPECT_NEAR(Current().transform().position().x, 5, 0.1f);
+  Run(1.0f);  // past the appear clip
+  ExpectTakesTheControls();
 }
 
 }  // namespace
